When a book file is being joined, a stop is only acted on once the write itself begins. A stop during the folder scan of --m4b-folder still lets the scan finish and may print a reason about missing episodes. A stop during the --skip trims still prints the intro line and goes on to the write. A stopped write can also print lines about changed trims or episodes kept whole, and a stopped book can print a blank line. A stop should be noticed during the scan and right after the trims, with no such lines following it.

A join has three stretches that can take time: reading the folder for --m4b-folder, working out the --skip trims, and the write. Only the write runs with the stop signal installed for the thread. The comment on ScopedStopSignal says as much: the scope holds only for the write. Ctrl-C is turned into a request on the StopSignal from another thread, so whatever does not look at that signal simply carries on.

The folder scan in JoinFolder walks a directory_iterator to the end and checks only the directory's own error. On a slow or very full folder, a stop therefore changes nothing until every entry has been read. The names then go on to the plan, which may decline, and its reason is printed although the user has already given up. The function then returns kExitFailed. EndRun corrects the final status to kExitStopped whatever the verb returned, so the misleading part is the printed line rather than the process status.

The trims come next. When skipGiven is set, WritePlanned calls ResolveTrim outside any scope and, for an automatic intro, immediately says SharedIntroLine(found). That search reads the leading packets of each episode, so on a book of hundreds of episodes it is a likely moment for a stop. Today the line is said regardless and WriteBookFile is entered, which only then gets a chance to see the stop.

The lines after the write have a related weakness. The trimChanged line and the keptWhole lines are said before the code looks at whether anything was written. If a stopped write leaves those fields filled in, the console states that a book was joined anew, or that an episode is in it whole, although the join did not happen. Whether WriteBookFile fills them in on a stop would have to be checked, but the order here should not depend on it.

I want a single scope covering both the trims and the write. I move the trim work into a helper, ApplySkip, which returns false when a stop has been requested by the time ResolveTrim returns, and it says the intro line only after that check. The order matters: a search that a stop cut short may report that no intro was found, and saying so would be wrong. On false, WritePlanned marks the result as stopped instead of calling WriteBookFile. It then follows the same path as a stopped write, including ClearProgress, so no second exit has to repeat the cleanup.

I considered returning from inside the scope as soon as the trims are interrupted. That is shorter, but it skips ClearProgress, and a bar left over from the downloads before an --m4b join might then stay on the terminal. Setting result.stopped keeps one route to the end. I also considered checking the stop on entry to WritePlanned for every join, but without --skip the write follows at once and already looks at the signal, so that check would gain nothing.

For the scan, I move the loop into ReadFileNames, which returns one of three outcomes: read, unreadable or stopped. A bare bool would not be enough, because an unreadable folder must still print its message and return kExitFailed, while a stop must print nothing and return kExitStopped. The loop tests the signal at each entry, and the function tests it once more after the last one, so a stop during the final entry, or with an empty folder, is not lost. A directory error is reported ahead of a stop in that last test, because the user learns something from it. An entry whose type cannot be read is still skipped, as now.

After the write, the stop case moves ahead of the lines that describe the join. The condition is that nothing was written and either result.stopped or StopRequested() holds. The written test has to come first: if the stop arrives just as the file is completed, the book exists, and its path must be set and said as it is today. A failure without a stop keeps its current behaviour, including any trimChanged and keptWhole lines before the refusal. The last branch then needs no stop test of its own.

JoinBook has a smaller case of the same kind. PlanBookFile gives an empty reason for a stopped book, meaning there is nothing to say, yet the code passes that empty text to SayLine for every outcome except kBookPageFailed. RunBook probably does not ask for a join after a stopped download, but the function should respect the plan's contract itself. A non-empty reason is still said exactly as before, and end.error is still set from it.

Take a folder holding 1.m4a and 3.m4a, with a stop requested while the first entry is being handled. Today both names are collected, the plan declines because episode 2 is missing, the reason is printed, and JoinFolder returns 1. With the new code the scan sees the stop at the next entry, or after the loop, and JoinFolder returns 130 without printing a reason. With a complete folder, --skip-intro auto and a stop during the search, today's run prints the intro line and calls WriteBookFile. The new run does neither, and WritePlanned returns with stopped set and an empty path.

There is a limit I accept. Putting ResolveTrim under the scope lets anything beneath it that consults CurrentStopSignal() end early, but whether the intro search does so still has to be checked. If it does not, the stop takes effect when the search returns, which is still before any line is said and before the write. Making the search itself interruptible would belong in the media code.

Tests should pin down the quiet paths. With a stop already requested, JoinFolder on a folder with a missing episode should return kExitStopped and print no reason, and a join with an automatic intro should say no intro line and leave no book file. An unreadable folder should still give its message and kExitFailed. Without a stop, the order of the lines should be what it is now: intro, trim change, episodes kept whole, then the path or the refusal. JoinBook with a stopped result should print no blank line.

@@ -1,9 +1,10 @@
 /*
  * Joins episodes into one book file for the command line. JoinBook builds its plan from a finished
  * download and JoinFolder builds one from the regular files of a folder; both hand the plan's
- * request to WritePlanned. WritePlanned applies the --skip trims, drives the console progress bar,
- * writes under the stop scope and says the outcome. A plan that declines to join ends with its
- * reason and nothing is written.
+ * request to WritePlanned. WritePlanned applies the --skip trims and writes under one stop scope,
+ * drives the console progress bar and says the outcome. A plan that declines to join ends with its
+ * reason and nothing is written. A stop is looked at in the folder scan, after the trims and in the
+ * write; it ends the join with no further line from here.
  */
 #include "cli/book_file_verbs.h"
 
@@ -20,31 +21,69 @@
 namespace kestrin::cli {
 namespace {
 
+// How reading a folder's file names ended.
+enum class FolderScan { kRead, kUnreadable, kStopped };
+
+// Adds the UTF-8 names of the folder's regular files to *names, looking for a stop at each entry.
+// kUnreadable: *error says why.
+FolderScan ReadFileNames(const std::filesystem::path& folder, const StopSignal& stop,
+                         std::vector<std::string>* names, std::error_code* error) {
+  // The loop stops at the first directory error, which is checked after it; an entry whose type
+  // cannot be read is skipped and its error ignored.
+  for (std::filesystem::directory_iterator it(folder, *error), end; !*error && it != end;
+       it.increment(*error)) {
+    if (stop.StopRequested()) return FolderScan::kStopped;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::u8string name = it->path().filename().u8string();
+    names->emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
+  }
+  if (*error) return FolderScan::kUnreadable;
+  return stop.StopRequested() ? FolderScan::kStopped : FolderScan::kRead;
+}
+
+// Puts the trim that --skip asks for into *request. Under auto the intro is found across the
+// episodes and what came of it is said. false on a stop, with nothing said: a search that was cut
+// short may have missed the intro.
+bool ApplySkip(const Plan& plan, Console& console, const StopSignal& stop,
+               BookFileRequest* request) {
+  if (!plan.args.skipGiven) return true;
+  SharedIntro found;
+  request->trim =
+      ResolveTrim({plan.args.skipIntro, plan.args.skipOutro}, request->episodes, &found);
+  if (stop.StopRequested()) return false;
+  if (plan.args.skipIntro == kAutoIntro) SayLine(plan, console, SharedIntroLine(found));
+  return true;
+}
+
 // Writes the planned book file on this thread, whose run is `stop`, with the
-// progress bar on a terminal; says how it went.
+// progress bar on a terminal; says how it went, unless a stop ended it.
 BookFileEnd WritePlanned(const Plan& plan, Console& console, StopSignal& stop,
                          BookFileRequest request) {
   const Text path = request.outputPath;
-  if (plan.args.skipGiven) {
-    SharedIntro found;
-    // Under auto the intro is found across the episodes and reported in `found`, which is only
-    // said when the intro was asked for as auto.
-    request.trim = ResolveTrim({plan.args.skipIntro, plan.args.skipOutro}, request.episodes, &found);
-    if (plan.args.skipIntro == kAutoIntro) SayLine(plan, console, SharedIntroLine(found));
-  }
   request.progress = [&console](std::int64_t written, std::int64_t total) {
     console.Progress(written, total);
   };
   BookFileResult result;
   {
-    // The scope holds only for the write, so WriteBookFile can see a stop on this thread; it ends
+    // The scope holds for the trims and the write, so both can see a stop on this thread; it ends
     // before the progress bar is cleared.
     ScopedStopSignal scope(&stop);
-    result = WriteBookFile(request);
+    if (ApplySkip(plan, console, stop, &request)) {
+      result = WriteBookFile(request);
+    } else {
+      result.stopped = true;
+    }
   }
   // Cleared before any line is said, so the lines below do not land on the bar.
   console.ClearProgress();
   BookFileEnd end;
+  // A stop that left nothing written ends here: the lines below would speak of a join that did
+  // not happen.
+  if (!result.written && (result.stopped || stop.StopRequested())) {
+    end.stopped = true;
+    return end;
+  }
   if (result.trimChanged) SayLine(plan, console, TrimChangedLine());
   for (std::size_t i : result.keptWhole) SayLine(plan, console, KeptWholeLine(i));
   if (result.written) {
@@ -52,8 +91,6 @@
     // status relies on this.
     end.path = path;
     SayLine(plan, console, ConcatText("已生成有声书文件：", path));
-  } else if (result.stopped || stop.StopRequested()) {
-    end.stopped = true;
   } else {
     end.refused = true;
     end.error = ConcatText("无法生成有声书文件：", result.error);
@@ -71,8 +108,10 @@
   // The plan declined, for instance because the book is not whole; its reason becomes the error.
   if (!join.join) {
     end.error = join.reason;
-    // A book page that failed has been said by the job already.
-    if (result.outcome != BookOutcome::kBookPageFailed) SayLine(plan, console, end.error);
+    // A book page that failed has been said by the job already; a stopped book's reason is empty.
+    if (result.outcome != BookOutcome::kBookPageFailed && !end.error.empty()) {
+      SayLine(plan, console, end.error);
+    }
     return end;
   }
   return WritePlanned(plan, console, stop, std::move(join.request));
@@ -83,16 +122,9 @@
   const std::filesystem::path folder = std::filesystem::u8path(plan.joinFolderUtf8);
   std::vector<std::string> names;
   std::error_code error;
-  // The loop stops at the first directory error, which is checked after it; an entry whose type
-  // cannot be read is skipped and its error ignored.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::u8string name = it->path().filename().u8string();
-    names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
-  }
-  if (error) {
+  const FolderScan scan = ReadFileNames(folder, stop, &names, &error);
+  if (scan == FolderScan::kStopped) return kExitStopped;  // said by EndRun
+  if (scan == FolderScan::kUnreadable) {
     console.PrintError("kestrin-cli: cannot read " + plan.joinFolderUtf8 + ": " + error.message());
     return kExitFailed;
   }
